The scan that looks for language-key look-ups in source code recognises a key only when a single string literal is the whole first argument. A call such as GetText(ok ? "yes" : "no") goes unnoticed, so a misspelt key or a wrong argument count there escapes the comparison with the catalogue. Please make the scan report the literal branches of a conditional first argument too, for GetText, FormatText and the helpers named after keys, with the same pattern and argument information as a plain literal. Literals that only take part in the condition must not be reported.

FindTextLookups wants a word, an opening parenthesis, a string literal directly after it, and then a comma or a closing parenthesis. That covers GetText("empty"), but anything else in the first argument makes the loop continue without a trace. A conditional between two literals is the case that matters, because both keys stand in the source and can be checked just as well as a single one.

The gap matters because the catalogue in LangKeys.h exists so that language files and the look-ups in the code can be checked against it. At run time a missing key reads as an empty text, and a pattern that does not fit its arguments raises EConvertError. A typo in the less common branch of a conditional is therefore easy to miss by hand, and the scan is the natural place to catch it.

Take GetText(ok ? "yes" : "no"). Under the present lines the token after the parenthesis is the word ok, not a string, so the result is empty. With the new lines the result is two look-ups, yes and no, both with the line of their own literal. For FormatText(n == 1 ? "one" : "many", {n, f(x, y)}) the present result is also empty, while the new one is two entries with an argCount of 2 each.

I put the recognition into a small function, LiteralKeys, which walks the first argument and keeps a nesting depth. A literal counts when it sits at depth zero, when it either begins the argument or follows a question mark or a colon, and when a colon, a comma or a closing parenthesis comes next. A plain literal satisfies the same rule, so there is one path for both forms. The function also reports where the argument ends, because FormatText can no longer assume that its comma is the third token after the name.

An alternative is to collect every string inside the first argument. That is shorter, but it reports the "a" in GetText(s == "a" ? key : "kept") as a key, and it picks up strings passed to a nested call. Both would be false alarms against the catalogue. The neighbour rule avoids the first and the depth avoids the second. It also leaves adjacent literals such as "a" "b" alone, which the existing snippet about variable keys already demands.

A conditional may mix a literal with a variable. I report the literal branch and skip the other, since a known key is worth checking even when its companion is not known. A qualified name in a branch brings two colon tokens with it, but a colon matters only beside a literal, so that does no harm. Nested conditionals without parentheses work by the same rule. A conditional wrapped whole in an extra pair of parentheses stays unrecognised, which I accept because it is an unusual way to write the call.

The rest of the loop keeps its meaning. The name test still accepts GetText, FormatText and names ending in Key except FindLangKey, while LooksLikeKey moves to each literal, so one branch that does not look like a key does not hide the other. FindPatternUse starts from the position of the call rather than from the key, so it should serve both branches unchanged. The comment on TTextLookup has to say that one call may now give several entries.

The snippets should pin down both branches for each kind of call, a literal on a later line than its call, a branch that is not a literal, and strings that must be ignored. A separate snippet should cover the pattern use, directly inside Format and through a variable, because there asPattern and argCount have to reach both keys. The client's sources probably go through this same function, so any conditional look-ups there become subject to the catalogue check as well. I expect them to hold, but that still has to be checked by running the suite.

@@ -109,7 +109,8 @@
   return tokens;
 }
 
-// One place where the code asks the language table for a text by a literal key.
+// One literal key by which the code asks the language table for a text. A call with a conditional key
+// (ok ? "a" : "b") makes one of these for each literal branch.
 struct TTextLookup {
   std::string call;  // GetText, FormatText, or a helper named ...Key that shows a plain text
   std::string key;
@@ -148,6 +149,24 @@
     if (t[i].text == ")" && --depth == 0) return i + 1;
   }
   return t.size();
+}
+
+// The literals that the first argument of the call whose "(" is at `open` can come out as: the whole
+// argument, or a branch of a conditional one. Literals in the condition or in a nested call, and adjacent
+// ones, are left out. `end` becomes the index of the "," or ")" after the argument.
+std::vector<TToken> LiteralKeys(const std::vector<TToken>& t, size_t open, size_t& end) {
+  std::vector<TToken> keys;
+  int depth = 0;
+  for (end = open + 1; end < t.size(); ++end) {
+    if (depth == 0 && (Is(t, end, ",") || Is(t, end, ")"))) return keys;
+    if (Is(t, end, "(") || Is(t, end, "[") || Is(t, end, "{")) ++depth;
+    if (Is(t, end, ")") || Is(t, end, "]") || Is(t, end, "}")) --depth;
+    if (depth != 0 || t[end].kind != TToken::Kind::String) continue;
+    const bool starts = end == open + 1 || Is(t, end - 1, "?") || Is(t, end - 1, ":");
+    const bool stops = Is(t, end + 1, ":") || Is(t, end + 1, ",") || Is(t, end + 1, ")");
+    if (starts && stops) keys.push_back(t[end]);
+  }
+  return {};  // the call is never closed
 }
 
 // A plain look-up whose text becomes a Format pattern, either directly (Format(GetText("k"), {...}))
@@ -187,19 +206,22 @@
   const std::vector<TToken> t = Tokenize(source);
   std::vector<TTextLookup> found;
   for (size_t i = 0; i + 3 < t.size(); ++i) {
-    if (t[i].kind != TToken::Kind::Word || !Is(t, i + 1, "(") || t[i + 2].kind != TToken::Kind::String) continue;
-    if (!Is(t, i + 3, ",") && !Is(t, i + 3, ")")) continue;
+    if (t[i].kind != TToken::Kind::Word || !Is(t, i + 1, "(")) continue;
     const std::string& name = t[i].text;
     // The window's helpers that show a plain text take the key itself: LogNoticeKey("connectok").
     const bool keyHelper = name.size() > 3 && name.compare(name.size() - 3, 3, "Key") == 0 &&
-                           name != "FindLangKey" && LooksLikeKey(t[i + 2].text);
+                           name != "FindLangKey";
     if (name != "GetText" && name != "FormatText" && !keyHelper) continue;
-    TTextLookup use{name, t[i + 2].text, t[i + 2].line};
-    if (name == "FormatText")
-      use.argCount = Is(t, i + 3, ",") ? BracedCount(t, i + 4) : -1;
-    else if (name == "GetText")
-      use.asPattern = FindPatternUse(t, i, use.argCount);
-    found.push_back(use);
+    size_t end = 0;
+    for (const TToken& key : LiteralKeys(t, i + 1, end)) {
+      if (keyHelper && !LooksLikeKey(key.text)) continue;
+      TTextLookup use{name, key.text, key.line};
+      if (name == "FormatText")
+        use.argCount = Is(t, end, ",") ? BracedCount(t, end + 1) : -1;
+      else if (name == "GetText")
+        use.asPattern = FindPatternUse(t, i, use.argCount);
+      found.push_back(use);
+    }
   }
   return found;
 }
@@ -242,6 +264,15 @@
     ScanCase{"variable keys are not literal keys",
              "GetText(key); FormatText(k, {1}); GetText(\"a\" \"b\");",
              {}},
+    ScanCase{"the literal branches of a conditional key",
+             "s = GetText(ok ? \"yes\" : \"no\");\nFormatText(n == 1 ?\n  \"one\" : \"many\", {n, f(x, y)});\n"
+             "LogNoticeKey(on ? \"joined\" : Names::Left);",
+             {{"GetText", "yes", 1, false, -1}, {"GetText", "no", 1, false, -1},
+              {"FormatText", "one", 3, false, 2}, {"FormatText", "many", 3, false, 2},
+              {"LogNoticeKey", "joined", 4, false, -1}}},
+    ScanCase{"other literals of a conditional key are not keys",
+             "GetText(s == \"a\" ? key : \"kept\"); GetText(f(x ? \"b\" : \"c\")); GetText(ok ? \"d\" \"e\" : key);",
+             {{"GetText", "kept", 1, false, -1}}},
     ScanCase{"a plain look-up used as a pattern directly or through a variable",
              "return Format(GetText(\"one\"), {a, b});\n"
              "{ const std::string p = ok ? GetText(\"two\") : std::string();\n if (x == y) { q(); }\n"
@@ -250,6 +281,11 @@
     ScanCase{"a pattern variable of another block does not count",
              "{ p = GetText(\"three\"); }\n{ Format(p, {1}); }",
              {{"GetText", "three", 1, false, -1}}},
+    ScanCase{"a conditional look-up used as a pattern",
+             "return Format(GetText(ok ? \"one\" : \"two\"), {a, b});\n"
+             "{ p = GetText(ok ? \"three\" : \"four\"); return Format(p, {m}); }",
+             {{"GetText", "one", 1, true, 2}, {"GetText", "two", 1, true, 2},
+              {"GetText", "three", 2, true, 1}, {"GetText", "four", 2, true, 1}}},
     ScanCase{"helpers named after keys",
              "LogNoticeKey(\"connectok\");\nSetCaptionKey(\"captconnecting\");\nSetHotKey(\"Ctrl+S\");",
              {{"LogNoticeKey", "connectok", 1, false, -1}, {"SetCaptionKey", "captconnecting", 2, false, -1}}}),
